When a note fails to open after an in-place save of its file was interrupted, the user learns only why it did not open. The app may at that moment know of another copy of the text: the backup it left beside the note, or the copy of what the file held before its last complete version was put back. The error should also say where that copy is and, for a backup left in place, why the repair failed if that is known. Domain, code and description must stay as they are, and so must errors where no such copy exists.

`takeLoaded` has three ways to fail. It throws `loaded.readFailure` as it is, it throws the decoder's `loaded.refusal` through `readError`, and it throws whatever `takeDecoded` raises through `readError` again. None of these throws looks at `loaded.repair`, although the loaded file carries the result of the search for an interrupted in-place save. So the result is dropped in the one situation where the user needs it most.

`Document` does have `interruptedSave()`, which reports what opening found, but `takeLoaded` is documented to change nothing when it throws. A note that fails to open therefore cannot answer through that accessor, and its caller probably lets it go anyway. The exception is the only thing that reliably leaves this function on failure, so the location of the copy has to travel in it.

`Error` already has a place for this: `informativeText()`, a sentence shown under the description. `withInformativeText` copies the error and sets only that field, so the domain, the code, the description and the text behind `what()` stay as they were. Putting the sentence into the description instead would change a text that callers and tests may compare. Storing the repair in the document before throwing would break the promise that a failed load changes nothing. I prefer to extend the error at the moment it is thrown.

The sentence depends on the outcome. For `PutBack`, the file holds its last complete version again and `cutCopy` holds what it held before, so I say both. For `LeftoverKept`, a backup of ours is still at `leftover`, because the note could not be proved cut or could not be written. I word that one carefully, saying that the save may have been cut short, and I append the description of `repair.failure` when there is one. For `Nothing` there is no sentence, and the same holds when the path that belongs to the outcome is empty, since a message naming an empty path helps nobody.

Take a refused file whose repair has the outcome `LeftoverKept`, a `leftover` of `/notes/.plan.txt.nolt-backup-x.tmp` and no `failure`. Today the user gets the result of `readError` alone, with no mention of the backup, and its hidden name makes it unlikely that anyone finds it by chance. With the change the same error carries the informative text "An earlier save of this file may have been cut short. The text from before that save is kept in “/notes/.plan.txt.nolt-backup-x.tmp”." If the outcome is `Nothing`, the helper returns the error it was given, so that case gives the same result before and after.

An error may already have an informative text, from the decoder or from `readError`. Replacing it would lose a cause, so I keep it first and put the new sentence on its own line below. I wrap the result of `readError` rather than its argument, because I still have to check whether `readError` carries the informative text over, and wrapping the result makes that question irrelevant. In the `catch` block, `loaded.content` has been moved from, but `loaded.repair` has not been touched, so it is safe to read there.

The two helpers belong in an unnamed namespace in this file, since they need only the public members of `InPlaceSave::Repair` and of `Error`, and no header has to change. I include `framework/inplacesave.h` directly because the file now names that type itself. Names that are not valid UTF-8 need no extra care here, because `withInformativeText` passes its text through `displayText`, which probably makes such names readable.

A test should build a loaded file with each outcome and check the error that `takeLoaded` throws. It should cover a read failure, a refusal and an error raised by `takeDecoded`, and compare domain, code and description with those of the same failure without a repair. It should also pin down that an existing informative text survives above the new sentence, that `repair.failure` shows up for a kept backup, and that an outcome of `Nothing` leaves the informative text alone.

@@ -3,11 +3,52 @@
 #include "framework/durablewriter.h"
 #include "framework/filechangetracker.h"
 #include "framework/filenames.h"
+#include "framework/inplacesave.h"
 #include "framework/posixfile.h"
 
 #include <QDateTime>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where an in-place save that was cut short left other text of the file, as a person reads it; empty when there is
+// no such copy.
+QString keptTextSentence(const InPlaceSave::Repair &repair)
+{
+    using Outcome = InPlaceSave::Repair::Outcome;
+    if (repair.outcome == Outcome::PutBack && !repair.cutCopy.isEmpty()) {
+        return QStringLiteral("A save of this file was cut short, and its last complete version was put back. "
+                              "What the file held before that is kept in “%1”.")
+            .arg(repair.cutCopy);
+    }
+    if (repair.outcome == Outcome::LeftoverKept && !repair.leftover.isEmpty()) {
+        QString sentence = QStringLiteral("An earlier save of this file may have been cut short. "
+                                          "The text from before that save is kept in “%1”.")
+                               .arg(repair.leftover);
+        if (repair.failure) {
+            sentence += QLatin1Char('\n');
+            sentence += repair.failure->description();
+        }
+        return sentence;
+    }
+    return QString();
+}
+
+// The error with that sentence under whatever it already says there.
+Error withKeptText(const Error &error, const InPlaceSave::Repair &repair)
+{
+    const QString sentence = keptTextSentence(repair);
+    if (sentence.isEmpty())
+        return error;
+    QString text = error.informativeText();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += sentence;
+    return error.withInformativeText(text);
+}
+
+} // namespace
 
 Document::Decoder Document::decoder(const QString &typeName) const
 {
@@ -57,13 +98,13 @@
 void Document::takeLoaded(LoadedFile &&loaded, const QString &typeName)
 {
     if (loaded.readFailure)
-        throw *loaded.readFailure;
+        throw withKeptText(*loaded.readFailure, loaded.repair);
     if (loaded.refusal)
-        throw readError(*loaded.refusal, loaded.url);
+        throw withKeptText(readError(*loaded.refusal, loaded.url), loaded.repair);
     try {
         takeDecoded(std::move(loaded.content), typeName);
     } catch (const Error &error) {
-        throw readError(error, loaded.url);
+        throw withKeptText(readError(error, loaded.url), loaded.repair);
     }
     // Read before the file is ours (opening): the tracker learns it once it watches the file.
     if (loaded.url == m_fileUrl) {
